Pbkdf2HmacSha1 computes its 20-byte output blocks strictly one after another, although they do not depend on each other. On processors with SHA instructions this wastes time: each group of rounds waits for the previous one, and the hardware could work on a second block meanwhile. An AES entry's key material usually spans several blocks, so opening an entry pays for that wait thousands of times.

On those processors, please have the derivation work on two output blocks at once. The derived bytes and the count from Sha1BlocksCompressed must stay exactly as they are, and other processors keep the portable code.

Pbkdf2HmacSha1 runs one loop over the output blocks and, inside it, one loop over the iterations. Each iteration calls MacOfDigest, which compresses once from the inner key state and once from the outer one. Within one output block this chain is strictly serial, because every code is the message of the next. Between output blocks there is no dependency at all: they share only the key and the salt, and they differ in the index that follows the salt.

The present code makes no use of that independence. ShaRounds handles a single state, and every group of four rounds needs the abcd that the group before it produced. The SHA round instruction has a latency of several cycles on the processors I know of, while a new one can usually start sooner. A lone chain therefore leaves the unit idle for part of the time, and a second, independent chain can fill those gaps.

The need is real for this library, because the AES code derives its ZIP key material through this function with kAesZipIterations, and the counting test expects four output blocks at 1000 iterations. That is two full pairs, so the whole iteration phase can run side by side. When the number of output blocks is odd, the last one simply runs alone.

I see two places where parallelism could go. Inside MacOfDigest there is nothing to gain, because the outer compression needs the inner digest. It has to go across output blocks, so the iteration loop must own two chains. I turn ShaRounds into a template over the number of hashes N, with arrays for abcd, e and m, and let every group step through all N hashes before the next group starts. The existing single-block routines use it with N equal to 1 and perform the same operations as today, which avoids a second copy of the round logic.

The paired routine also gets its message layout almost for free. After ShaRounds, A sits in lane 3 of abcd, which is exactly where the first message word belongs, so abcd serves as the first four words unchanged. E sits in lane 3 of e, and the other lanes of e stay zero, because they start at zero and the final sha1nexte passes them through. An OR with 0x80000000 in lane 2 therefore completes words 4 to 7. Words 8 to 14 are zero and word 15 is 672, the bit length of 84 bytes. No shuffle is needed between compressions.

The awkward part is access to the key states. HmacSha1 keeps innerStart_ and outerStart_ private, and MacOfDigest only accepts a single digest. I do not want to change the class interface for this. Keeping an HmacSha1 object for the first iteration and hashing the pads a second time for the paired loop would cost two extra compressions, and the test on Sha1BlocksCompressed rules that out. So the pad hashing moves into a file-local function that both SetKey and the derivation call, and the derivation no longer creates an HmacSha1.

That function works on words instead of pad bytes. It XORs each big-endian key word with 0x36363636 or 0x5C5C5C5C, which is the same as XORing the bytes with 0x36 or 0x5C. The words have to be built again for the outer pad, because a compression uses up its schedule. It also needs the SHA-1 starting state outside a Sha1 object, so those five constants become a shared array that Init copies. SetKey then only restores inner_ from innerStart_ and sets its byte count to one block. It no longer prepares outer_, which is safe because Final reloads the outer state and its byte count before using them.

Without HmacSha1, the first iteration needs its own hashing of the salt and the index. Whole 64-byte blocks of salt are compressed first, and the rest goes into a two-block tail with the index, the 0x80 byte and the 64-bit length. After the remaining salt, those three fields take 4, 1 and 8 bytes, 13 in total. A remainder of 51 bytes therefore still fits in one block, and 52 bytes need two. Sha1::Final should draw the line at the same point, since it counts the 4 index bytes as buffered data, so the number of compressions does not change.

The outer step of that first code has the same shape as both halves of MacOfDigest: one digest hashed after one pad. I therefore reduce the body of MacOfDigest to two calls of one small function that lays out the digest, loads a start state and compresses. The single-chain loop uses it too, so an unpaired block and every block on a processor without SHA instructions follow the same arithmetic as now.

Counting needs care, because the counter is observable. The scalar path counts each block where it compresses it. The paired routine calls ShaRounds directly, so it adds four per iteration itself: two compressions for each of two output blocks. Take outLength 32 with a short password, a 16-byte salt and 1000 iterations. Today the key costs 2 compressions and each of the two output blocks costs 2 plus 999 times 2, which gives 4002. With pairing, the two first codes cost 4 and the paired loop adds 999 times 4, so the total is again 4002. The output is also cut in the same way, 20 bytes from block 1 and 12 from block 2.

For the 66 bytes that a 32-byte cipher key, a 32-byte authentication key and a 2-byte check value take, the present loop runs indices 1, 2, 3 and 4 in sequence. The new loop runs 1 with 2 and then 3 with 4, and copies 20, 20, 20 and 6 bytes. The count is 8002 in both cases, which is what the existing test expects with its expression 4 * 1000 * 2 + 2.

The iteration count is unsigned and zero must keep acting as one. Today that follows from starting j at 1. I compute the number of further iterations explicitly as zero when iterations is 0 or 1, because a plain subtraction would wrap around. An outLength of 0 still hashes the pads and then produces no output block.

On cleanup, the derivation wipes both key states, the codes and the byte buffer before it returns, and the single-chain loop wipes its running code. I leave the vector locals of the paired routine out of SecureWipe, as the existing SHA routines do. Passing their addresses to a function would probably keep them in memory throughout the loop, which would work against the purpose of this change.

A test should pin the derived bytes for lengths on both sides of the pairing, such as 20, 21, 40, 41 and 66, against a derivation built from HmacSha1 and MacOfDigest, which still gives a serial reference. Salt lengths of 51, 52 and 64 cover the tail, and iteration counts of 0, 1 and 2 cover the ends of the loop. I also want the count checked for an odd number of output blocks. How much time this saves has to be measured with the existing benchmark on a processor that has the instructions.

@@ -3,10 +3,11 @@
  * SHA instructions and one portable routine. Sha1 buffers partial blocks and sends whole blocks to
  * CompressBlocks or CompressWords, which choose the path once per process from a cached CPUID
  * check. HmacSha1 stores the states reached after the inner and outer padded key blocks, and
- * restores them after each Final so that the same key can sign the next message. For PBKDF2's
- * iterations, MacOfDigest reuses those stored states at two compressions per step. A thread-local
- * counter records every block compressed on the calling thread, and key material is wiped with
- * explicit_bzero.
+ * restores them after each Final so that the same key can sign the next message. PBKDF2 hashes
+ * those two key states once per derivation and spends two compressions on each iteration after an
+ * output block's first; with the SHA instructions it runs two output blocks side by side. A
+ * thread-local counter records every block compressed on the calling thread, and key material is
+ * wiped with explicit_bzero.
  */
 #include "archive/Sha1.h"
 
@@ -43,14 +44,17 @@
 
 Sha1::~Sha1() { SecureWipe(this, sizeof *this); }
 
+namespace {
+
+// The state before the first block of every message.
+constexpr uint32_t kInitialState[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+
+}  // namespace
+
 // Final calls this too, so one object can hash message after message.
 void Sha1::Init() {
   byteCount_ = 0;
-  state_[0] = 0x67452301u;
-  state_[1] = 0xEFCDAB89u;
-  state_[2] = 0x98BADCFEu;
-  state_[3] = 0x10325476u;
-  state_[4] = 0xC3D2E1F0u;
+  std::memcpy(state_, kInitialState, sizeof state_);
 }
 
 // Words are read big-endian: the bytes 01 02 03 04 become 0x01020304.
@@ -85,14 +89,21 @@
   Sha1CompressBlocksWithShaExtensions(state_, data, blocks);
 }
 
-// The portable path uses w as its schedule ring, so the caller's words are overwritten.
-void Sha1::CompressWords(uint32_t state[5], uint32_t w[16]) {
+namespace {
+
+// Compresses one block on the path this processor has, and counts it. The portable path uses w as
+// its schedule ring, so the caller's words are overwritten.
+void CompressCounted(uint32_t state[5], uint32_t w[16]) {
   ++blocksCompressed;
   if (UseShaExtensions())
     Sha1CompressWithShaExtensions(state, w);
   else
     Sha1CompressPortable(state, w);
 }
+
+}  // namespace
+
+void Sha1::CompressWords(uint32_t state[5], uint32_t w[16]) { CompressCounted(state, w); }
 
 void Sha1CompressPortable(uint32_t state[5], uint32_t w[16]) {
   // The message schedule is kept as a ring of 16 words (the caller's, overwritten), the rounds
@@ -152,22 +163,27 @@
 
 namespace {
 
-// One block's 80 rounds on the lanes: A in lane 3 of abcd, E in lane 3 of e, the first message
-// word in lane 3 of m[0]; abcd and e receive the state after the block.
-__attribute__((target("sha,sse4.1,ssse3"), always_inline)) inline void ShaRounds(__m128i& abcd, __m128i& e,
-                                                                                 __m128i m[4]) {
-  // Kept for the feed-forward addition after the 80 rounds.
-  const __m128i abcdSave = abcd;
-  __m128i before = abcd;
+// The 80 rounds of one block for each of N independent hashes. Every group of rounds visits all N
+// before the next group starts, so one hash's latency is filled with another's work. For hash n: A
+// in lane 3 of abcd[n], E in lane 3 of e[n], the first message word in lane 3 of m[n][0]; abcd and
+// e receive the states after the block.
+template <int N>
+__attribute__((target("sha,sse4.1,ssse3"), always_inline)) inline void ShaRounds(__m128i* abcd, __m128i* e,
+                                                                                 __m128i (*m)[4]) {
+  // abcdSave is kept for the feed-forward addition after the 80 rounds.
+  __m128i abcdSave[N], before[N];
+  for (int n = 0; n < N; ++n) abcdSave[n] = before[n] = abcd[n];
   // Four rounds a group; each group's words follow from the four groups before it.
-#define CORVINA_SHA1_GROUP(g, f)                                                                                \
-  {                                                                                                             \
-    if ((g) >= 4)                                                                                               \
-      m[(g) % 4] = _mm_sha1msg2_epu32(                                                                          \
-          _mm_xor_si128(_mm_sha1msg1_epu32(m[(g) % 4], m[((g) + 1) % 4]), m[((g) + 2) % 4]), m[((g) + 3) % 4]); \
-    const __m128i ew = (g) == 0 ? _mm_add_epi32(e, m[0]) : _mm_sha1nexte_epu32(before, m[(g) % 4]);             \
-    before = abcd;                                                                                              \
-    abcd = _mm_sha1rnds4_epu32(abcd, ew, f);                                                                    \
+#define CORVINA_SHA1_GROUP(g, f)                                                                      \
+  for (int n = 0; n < N; ++n) {                                                                       \
+    if ((g) >= 4)                                                                                     \
+      m[n][(g) % 4] = _mm_sha1msg2_epu32(                                                             \
+          _mm_xor_si128(_mm_sha1msg1_epu32(m[n][(g) % 4], m[n][((g) + 1) % 4]), m[n][((g) + 2) % 4]), \
+          m[n][((g) + 3) % 4]);                                                                       \
+    const __m128i ew =                                                                                \
+        (g) == 0 ? _mm_add_epi32(e[n], m[n][0]) : _mm_sha1nexte_epu32(before[n], m[n][(g) % 4]);      \
+    before[n] = abcd[n];                                                                              \
+    abcd[n] = _mm_sha1rnds4_epu32(abcd[n], ew, f);                                                    \
   }
   // The immediate 0..3 selects the round function and constant of each 20-round stage; group 0
   // adds E straight to the first words.
@@ -176,8 +192,10 @@
   for (int g = 10; g < 15; ++g) CORVINA_SHA1_GROUP(g, 2)
   for (int g = 15; g < 20; ++g) CORVINA_SHA1_GROUP(g, 3)
 #undef CORVINA_SHA1_GROUP
-  e = _mm_sha1nexte_epu32(before, e);
-  abcd = _mm_add_epi32(abcd, abcdSave);
+  for (int n = 0; n < N; ++n) {
+    e[n] = _mm_sha1nexte_epu32(before[n], e[n]);
+    abcd[n] = _mm_add_epi32(abcd[n], abcdSave[n]);
+  }
 }
 
 }  // namespace
@@ -190,7 +208,7 @@
   __m128i m[4];
   for (int i = 0; i < 4; ++i)
     m[i] = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w + 4 * i)), 0x1B);
-  ShaRounds(abcd, e, m);
+  ShaRounds<1>(&abcd, &e, &m);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1B));
   state[4] = uint32_t(_mm_extract_epi32(e, 3));
 }
@@ -207,7 +225,7 @@
     __m128i m[4];
     for (int i = 0; i < 4; ++i)
       m[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), reverse);
-    ShaRounds(abcd, e, m);
+    ShaRounds<1>(&abcd, &e, &m);
   }
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1B));
   state[4] = uint32_t(_mm_extract_epi32(e, 3));
@@ -280,9 +298,12 @@
   inner_.Init();
 }
 
-// A key over 64 bytes is replaced by its 20-byte digest, zero-padded. A shorter key is
-// zero-padded, and an empty key gives an all-zero block.
-void HmacSha1::SetKey(const uint8_t* key, size_t length) {
+namespace {
+
+// Writes the states after the key's inner and outer pads, one compression each. A key over 64
+// bytes is replaced by its 20-byte digest, zero-padded. A shorter key is zero-padded, and an empty
+// key gives an all-zero block.
+void HashKeyPads(const uint8_t* key, size_t length, uint32_t inner[5], uint32_t outer[5]) {
   uint8_t keyBlock[kSha1BlockLength] = {};
   if (length > kSha1BlockLength) {
     Sha1 h;
@@ -291,19 +312,26 @@
   } else if (length) {
     std::memcpy(keyBlock, key, length);
   }
-  uint8_t pad[kSha1BlockLength];
-  for (size_t i = 0; i < kSha1BlockLength; ++i) pad[i] = keyBlock[i] ^ 0x36;
-  inner_.Init();
-  inner_.Compress(pad);
-  std::memcpy(innerStart_, inner_.state_, sizeof innerStart_);
-  for (size_t i = 0; i < kSha1BlockLength; ++i) pad[i] = keyBlock[i] ^ 0x5C;
-  outer_.Init();
-  outer_.Compress(pad);
-  std::memcpy(outerStart_, outer_.state_, sizeof outerStart_);
+  uint32_t w[16];
+  for (int i = 0; i < 16; ++i) w[i] = Be32(keyBlock + 4 * i) ^ 0x36363636u;
+  std::memcpy(inner, kInitialState, sizeof kInitialState);
+  CompressCounted(inner, w);
+  // The compression used the words up, so the outer pad starts from the key block again.
+  for (int i = 0; i < 16; ++i) w[i] = Be32(keyBlock + 4 * i) ^ 0x5C5C5C5Cu;
+  std::memcpy(outer, kInitialState, sizeof kInitialState);
+  CompressCounted(outer, w);
+  SecureWipe(w, sizeof w);
+  SecureWipe(keyBlock, sizeof keyBlock);
+}
+
+}  // namespace
+
+// outer_ needs nothing here, because Final loads it from outerStart_.
+void HmacSha1::SetKey(const uint8_t* key, size_t length) {
+  HashKeyPads(key, length, innerStart_, outerStart_);
+  std::memcpy(inner_.state_, innerStart_, sizeof innerStart_);
   // inner_ has already absorbed the 64-byte pad, so its length padding must count it.
   inner_.byteCount_ = kSha1BlockLength;
-  SecureWipe(pad, sizeof pad);
-  SecureWipe(keyBlock, sizeof keyBlock);
 }
 
 void HmacSha1::Update(const uint8_t* data, size_t length) { inner_.Update(data, length); }
@@ -326,59 +354,144 @@
 
 // ---------------------------------------------------------------- PBKDF2
 
+namespace {
+
+// Hashes one digest after a key pad and writes the result over it; start is the state after the
+// pad. The message is 64 + 20 = 84 bytes, so its padding and length (672 bits) fill out a single
+// block, laid out here as words.
+void HashDigestAfterPad(const uint32_t start[5], uint32_t digest[5]) {
+  uint32_t w[16] = {digest[0], digest[1], digest[2], digest[3], digest[4], 0x80000000u};
+  w[15] = uint32_t((kSha1BlockLength + kSha1DigestLength) * 8);
+  std::memcpy(digest, start, kSha1DigestLength);
+  CompressCounted(digest, w);
+  SecureWipe(w, sizeof w);
+}
+
+// The first iteration of one output block: the code of the salt followed by the block's index.
+void CodeOfSalt(const uint32_t inner[5], const uint32_t outer[5], const uint8_t* salt, size_t saltLength,
+                uint32_t index, uint32_t code[5]) {
+  const uint64_t bits = (uint64_t(kSha1BlockLength) + saltLength + 4) * 8;
+  uint32_t w[16];
+  auto absorb = [&](const uint8_t* block) {
+    for (int i = 0; i < 16; ++i) w[i] = Be32(block + 4 * i);
+    CompressCounted(code, w);
+  };
+  std::memcpy(code, inner, kSha1DigestLength);
+  for (; saltLength >= kSha1BlockLength; saltLength -= kSha1BlockLength, salt += kSha1BlockLength) absorb(salt);
+  // The index, the 0x80 and the length take 13 bytes after the rest of the salt: up to 51 bytes of
+  // salt they fit in one block, from 52 on they need two.
+  uint8_t tail[2 * kSha1BlockLength] = {};
+  if (saltLength) std::memcpy(tail, salt, saltLength);
+  PutBe32(tail + saltLength, index);
+  tail[saltLength + 4] = 0x80;
+  const size_t end = saltLength + 13 <= kSha1BlockLength ? kSha1BlockLength : sizeof tail;
+  PutBe32(tail + end - 8, uint32_t(bits >> 32));
+  PutBe32(tail + end - 4, uint32_t(bits));
+  for (size_t at = 0; at < end; at += kSha1BlockLength) absorb(tail + at);
+  HashDigestAfterPad(outer, code);
+  SecureWipe(w, sizeof w);
+  SecureWipe(tail, sizeof tail);
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+// AddIterations for two output blocks at once. A digest lies in the lanes just as the next message
+// needs it, so nothing is shuffled between compressions.
+__attribute__((target("sha,sse4.1,ssse3"))) void IteratePair(const uint32_t inner[5], const uint32_t outer[5],
+                                                             uint32_t (*codes)[5], unsigned further) {
+  const uint32_t* const pads[2] = {inner, outer};
+  __m128i padAbcd[2], padE[2], abcd[2], e[2], sumAbcd[2], sumE[2], m[2][4];
+  for (int n = 0; n < 2; ++n) {
+    padAbcd[n] = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pads[n])), 0x1B);
+    padE[n] = _mm_set_epi32(int(pads[n][4]), 0, 0, 0);
+    sumAbcd[n] = abcd[n] = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(codes[n])), 0x1B);
+    sumE[n] = e[n] = _mm_set_epi32(int(codes[n][4]), 0, 0, 0);
+  }
+  // Word 5 and word 15 of every message, as in HashDigestAfterPad.
+  const __m128i endMark = _mm_set_epi32(0, int(0x80000000u), 0, 0);
+  const __m128i bits = _mm_set_epi32(0, 0, 0, int((kSha1BlockLength + kSha1DigestLength) * 8));
+  for (unsigned j = 0; j < further; ++j) {
+    // The inner hash, then the outer one over its digest.
+    for (int pad = 0; pad < 2; ++pad) {
+      for (int n = 0; n < 2; ++n) {
+        m[n][0] = abcd[n];
+        // Lanes 0 to 2 of e are always zero.
+        m[n][1] = _mm_or_si128(e[n], endMark);
+        m[n][2] = _mm_setzero_si128();
+        m[n][3] = bits;
+        abcd[n] = padAbcd[pad];
+        e[n] = padE[pad];
+      }
+      ShaRounds<2>(abcd, e, m);
+    }
+    for (int n = 0; n < 2; ++n) {
+      sumAbcd[n] = _mm_xor_si128(sumAbcd[n], abcd[n]);
+      sumE[n] = _mm_xor_si128(sumE[n], e[n]);
+    }
+  }
+  // Two compressions an iteration for each of the two output blocks.
+  blocksCompressed += uint64_t(further) * 4;
+  for (int n = 0; n < 2; ++n) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(codes[n]), _mm_shuffle_epi32(sumAbcd[n], 0x1B));
+    codes[n][4] = uint32_t(_mm_extract_epi32(sumE[n], 3));
+  }
+}
+#endif
+
+// Each of the count codes (one or two) holds the first iteration of its output block and receives
+// the xor of that and the further iterations, each the code of the previous one's 20 bytes.
+void AddIterations(const uint32_t inner[5], const uint32_t outer[5], uint32_t (*codes)[5], size_t count,
+                   unsigned further) {
+#if defined(__x86_64__) || defined(__i386__)
+  if (count == 2 && UseShaExtensions()) {
+    IteratePair(inner, outer, codes, further);
+    return;
+  }
+#endif
+  uint32_t u[5];
+  for (; count; --count, ++codes) {
+    std::memcpy(u, *codes, sizeof u);
+    for (unsigned j = 0; j < further; ++j) {
+      HashDigestAfterPad(inner, u);
+      HashDigestAfterPad(outer, u);
+      for (int k = 0; k < 5; ++k) (*codes)[k] ^= u[k];
+    }
+  }
+  SecureWipe(u, sizeof u);
+}
+
+}  // namespace
+
 void HmacSha1::MacOfDigest(uint32_t digest[5]) const {
-  // The message is one digest after the padded key block: 84 bytes in all, so its padding and
-  // length fill out a single block, laid out here once as words.
-  uint32_t w[16] = {digest[0], digest[1], digest[2], digest[3], digest[4], 0x80000000u};
-  // Both messages are 64 + 20 = 84 bytes, which is 672 bits.
-  w[15] = uint32_t((kSha1BlockLength + kSha1DigestLength) * 8);
-  uint32_t state[5];
-  std::memcpy(state, innerStart_, sizeof state);
-  // This is the inner hash, continued from the stored state after the inner pad.
-  Sha1::CompressWords(state, w);
-  std::memcpy(w, state, sizeof state);
-  // The outer message is the inner digest under the same padding, because it too is 84 bytes long.
-  std::fill(w + 5, w + 15, 0u);
-  w[5] = 0x80000000u;
-  w[15] = uint32_t((kSha1BlockLength + kSha1DigestLength) * 8);
-  std::memcpy(digest, outerStart_, sizeof state);
-  Sha1::CompressWords(digest, w);
-  SecureWipe(w, sizeof w);
-  SecureWipe(state, sizeof state);
+  HashDigestAfterPad(innerStart_, digest);
+  HashDigestAfterPad(outerStart_, digest);
 }
 
 // Each block index, counting from 1, yields 20 bytes, and the last block is cut. For outLength 32,
 // block 1 gives 20 bytes and block 2 gives 12. An iterations value of 0 acts as 1.
 void Pbkdf2HmacSha1(const uint8_t* password, size_t passwordLength, const uint8_t* salt, size_t saltLength,
                     unsigned iterations, uint8_t* out, size_t outLength) {
-  HmacSha1 prf;
-  prf.SetKey(password, passwordLength);
-  uint8_t first[kSha1DigestLength];
-  uint32_t u[5], t[5];
-  // An outLength of 0 computes no block at all.
-  for (uint32_t block = 1; outLength > 0; ++block) {
-    uint8_t index[4];
-    PutBe32(index, block);
-    // The previous Final restored the keyed inner state, so each block starts a fresh message of
-    // salt and index.
-    prf.Update(salt, saltLength);
-    prf.Update(index, 4);
-    prf.Final(first, sizeof first);
-    for (int k = 0; k < 5; ++k) t[k] = u[k] = Be32(first + 4 * k);
-    // Every further iteration is the code of the previous one's 20 bytes: two blocks.
-    for (unsigned j = 1; j < iterations; ++j) {
-      prf.MacOfDigest(u);
-      for (int k = 0; k < 5; ++k) t[k] ^= u[k];
+  uint32_t inner[5], outer[5], codes[2][5];
+  HashKeyPads(password, passwordLength, inner, outer);
+  uint8_t bytes[kSha1DigestLength];
+  const unsigned further = iterations > 1 ? iterations - 1 : 0;
+  // Output blocks are independent of each other and go in pairs; an odd last one goes alone. An
+  // outLength of 0 computes no output block at all.
+  for (uint32_t block = 1; outLength > 0; block += 2) {
+    const size_t count = outLength > kSha1DigestLength ? 2 : 1;
+    for (size_t i = 0; i < count; ++i) CodeOfSalt(inner, outer, salt, saltLength, uint32_t(block + i), codes[i]);
+    AddIterations(inner, outer, codes, count, further);
+    for (size_t i = 0; i < count; ++i) {
+      for (int k = 0; k < 5; ++k) PutBe32(bytes + 4 * k, codes[i][k]);
+      const size_t take = std::min(outLength, sizeof bytes);
+      std::memcpy(out, bytes, take);
+      out += take;
+      outLength -= take;
     }
-    for (int k = 0; k < 5; ++k) PutBe32(first + 4 * k, t[k]);
-    const size_t take = std::min(outLength, sizeof first);
-    std::memcpy(out, first, take);
-    out += take;
-    outLength -= take;
-  }
-  SecureWipe(first, sizeof first);
-  SecureWipe(u, sizeof u);
-  SecureWipe(t, sizeof t);
+  }
+  SecureWipe(bytes, sizeof bytes);
+  SecureWipe(codes, sizeof codes);
+  SecureWipe(inner, sizeof inner);
+  SecureWipe(outer, sizeof outer);
 }
 
 }  // namespace corvina::archive
